The string tests check only some of the ways in which QORUnicodeString converts text and numbers. Writing UTF-8 into a caller's buffer, the UTF-16 copy for the caller, appending converted pieces, surrogates inside a longer text, 64-bit integers, blanks around whole numbers and the values at each integer type's limits have no checks, and the free double parser is not called directly. A fault there would go unnoticed. Please extend the tests to cover these against the documented behaviour. Existing expectations must stay at least as strict, and the library itself must not change.

The round-trip test builds a string from five characters, checks that its length is 6 UTF-16 units and checks that ConvertToUTF8() returns the original text. That is a reasonable start, but it says nothing about which six units are stored. Two matching mistakes, one in each direction, could cancel out and still give the right length and the right text. I therefore want the units themselves compared with a UTF-16 literal, so that each direction is judged separately.

The string class also offers more ways out than the one this test uses. I know from its declaration that a second ConvertToUTF8 fills a caller's buffer with room for 3 bytes per code unit and reports the count, and that ConvertToWChar hands back a copy which the caller releases with free. These routes probably share code with the checked one, but nothing pins that down. If one of them were rewritten separately for speed, it could drift without a test failing.

For UTF-8 output I prefer a small helper, ExpectWritesUtf8, over repeating the calls in each test. It compares the returned string, ConvertToChar, QORUtf16ToUtf8 and the buffer form against one expected text. The alternative is a separate test for the buffer form with its own sample, but then the surrogate cases would have to be repeated for it. With the helper, each sample that I add goes through all four routes.

The buffer check needs some care. For the round-trip text of 6 units the helper allocates 19 characters filled with '#', which is the promised 18 plus one guard. The count starts at 19, a value that cannot be correct, so a call that forgets to store it fails. The correct count is 11, the sum of 1, 2, 3, 4 and 1 bytes. The guard must still be '#' afterwards, which catches a terminator or any other write beyond the promised room.

An upper bound on the count comes before the buffer is read, and it is an ASSERT. If the count were wrong and too large, the comparison after it would mean nothing, so stopping the helper there gives the clearer message. I do not check the bytes between the count and the guard, because the contract says that the buffer has room for them and does not say that they stay untouched. A stricter check would demand something the library does not promise.

In the other direction, the malformed table currently goes only through QORUtf8ToUtf16. The appending function is documented to convert in the same way, so I run the same table through it with a target that already holds u"kept". For the bytes E2 followed by x, the present loop expects U+FFFD and then x. The new loop expects that too, and it also expects "kept" followed by those two units from the appending call. A function that cleared its target or replaced its contents would fail here.

Appending exists so that a long text can be converted in pieces, and that deserves its own test. The sample's characters start at bytes 0, 1, 3, 6 and 10 of its 11 bytes. Cutting at any of those positions, or at the end, must give the whole text's units. The cuts at 0 and at 11 are useful because one of the two pieces is then empty, and an empty piece must add nothing to the target.

A cut inside a character is the documented exception. Cutting at byte 2 splits the two bytes of U+00E9, so the first piece ends in a truncated sequence and the second begins with a stray continuation byte. The result is "a", two replacement characters and then the rest of the text. I choose this character and not the four-byte one on purpose: splitting the latter could leave several stray bytes in a row, and the malformed cases next to this loop do not settle how many replacement characters such a run gives.

The present check of lone surrogates converts one string that holds only D800. It cannot show whether the neighbours of an unpaired surrogate survive. I move that case into a table and add a lone low surrogate, a high one between two letters, a reversed pair and a high one followed by a valid pair. For a, D83D, z the expected bytes are a, EF BF BD, z. A converter that skipped the unit after an unpaired high surrogate would lose the z.

The sequence D83D, D83D, DE00 matters for the same reason. The first unit has no partner, yet the next two form U+1F600, so the result must be one replacement character followed by F0 9F 98 80. The plain pair is in the table as well, so a converter that replaced all surrogates indiscriminately could not pass. The cases go through the helper, which means that the buffer form is held to the same replacements.

Doubles are already well covered where their texts are compared bit for bit after ConvertToNum. QORParseDouble is the free function for the same reading, and the table can serve it at almost no cost. I add one call per row and compare the bits again, because == would treat 0.0 and -0.0 as equal. The value starts at 42, as the existing one does, so a success without a stored result shows up.

Whole numbers are weaker. The only text in the failure list that is too large for an integer is a run of twenty nines, which lies far beyond each limit, and the unsigned check looks only at "-1". Neither notices an error at the edge. A new template, ExpectWholeNumber, checks the written text and the value read back, with and without blanks around it. It runs for zero and both limits of int, for zero and the upper limit of unsigned, and for both limits of long long. A test per type would repeat the same few lines three times.

The refusals need the matching values just outside the limits. "2147483648" is the first text too large for an int, so ConvertToNum must answer 0 and leave the 7 that was stored before the call. Today no check reads that text; afterwards a range test that is off by one fails on it. The same holds for "-2147483649", for "4294967296" as unsigned and for the two neighbours of the long long limits. The "-1" check for unsigned moves into the same ExpectRefused helper, and its starting value changes from 3 to 7, which loses nothing.

The failure test also declares a local Case struct that its loop over plain strings does not use. I drop it while I rework the start and the end of that test. What remains to be confirmed is that the library really keeps its documented promises at these edges, in particular for the smallest long long, whose magnitude does not fit the positive range. The declarations promise it, so I expect the checks to hold as they stand, and a failure would point at a real fault in the conversion.

@@ -203,6 +203,21 @@
   EXPECT_EQ(log.Reports().size(), 1u);
 }
 
+// Expects `s` to give `utf8` whichever way it is written as UTF-8.
+void ExpectWritesUtf8(const QORUnicodeString& s, const std::string& utf8) {
+  EXPECT_EQ(s.ConvertToUTF8(), utf8);
+  EXPECT_EQ(s.ConvertToChar(), utf8);
+  EXPECT_EQ(QORUtf16ToUtf8(s.Native()), utf8);
+  // The promised room of 3 bytes per unit plus one guard character; the count starts at a value
+  // that cannot be right.
+  std::string buffer(3 * s.Native().size() + 1, '#');
+  std::size_t count = buffer.size();
+  s.ConvertToUTF8(buffer.data(), &count);
+  ASSERT_LT(count, buffer.size());
+  EXPECT_EQ(buffer.substr(0, count), utf8);
+  EXPECT_EQ(buffer.back(), '#');
+}
+
 TEST(QORUnicodeStringTest, Utf8RoundTripKeepsCharactersOutsideTheBasicPlane) {
   // In C++20 a u8 literal is made of char8_t, which does not convert to const char* without the
   // cast.
@@ -211,7 +226,13 @@
   // The length counts UTF-16 units: one each for the four characters in the basic plane, plus two
   // for U+1F600.
   EXPECT_EQ(s.GetLengthInChar(), 6);  // the emoji is a surrogate pair
-  EXPECT_EQ(s.ConvertToUTF8(), text);
+  EXPECT_EQ(s.Native(), std::u16string(u"a\u00e9\u4e2d\U0001F600z"));
+  ExpectWritesUtf8(s, text);
+  // The caller owns the copy and releases it with free.
+  char16_t* copy = s.ConvertToWChar();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(std::u16string(copy), s.Native());
+  std::free(copy);
 }
 
 TEST(QORUnicodeStringTest, MalformedUtf8BecomesReplacementCharacters) {
@@ -231,10 +252,53 @@
       {"\xF4\x90\x80\x80", u"\uFFFD"},  // beyond U+10FFFF
       {"\xE2x", u"\uFFFDx"},            // lead byte then ASCII: the ASCII survives
   };
-  for (const auto& c : cases) EXPECT_EQ(QORUtf8ToUtf16(c.bytes), c.expected) << testing::PrintToString(c.bytes);
-  // The other direction: a lone surrogate has no UTF-8 form, so it is written as EF BF BD, the
-  // encoding of U+FFFD.
-  EXPECT_EQ(QORUtf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_EQ(QORUtf8ToUtf16(c.bytes), c.expected);
+    // Appending converts alike and keeps what the target already holds.
+    std::u16string out = u"kept";
+    QORAppendUtf8ToUtf16(c.bytes, out);
+    EXPECT_EQ(out, u"kept" + c.expected);
+  }
+}
+
+TEST(QORUnicodeStringTest, PiecesCutBetweenCharactersAppendToTheWholeText) {
+  const std::string text = reinterpret_cast<const char*>(u8"a\u00e9\u4e2d\U0001F600z");
+  const auto appended = [&text](std::size_t cut) {
+    std::u16string out;
+    QORAppendUtf8ToUtf16(text.substr(0, cut), out);
+    QORAppendUtf8ToUtf16(text.substr(cut), out);
+    return out;
+  };
+  // The characters start at bytes 0, 1, 3, 6 and 10, and the text ends at 11.
+  const std::size_t cuts[] = {0, 1, 3, 6, 10, 11};
+  for (const std::size_t cut : cuts) EXPECT_EQ(appended(cut), std::u16string(u"a\u00e9\u4e2d\U0001F600z")) << cut;
+  // A cut inside the two bytes of U+00E9 leaves a truncated sequence and a stray byte.
+  EXPECT_EQ(appended(2), std::u16string(u"a\uFFFD\uFFFD\u4e2d\U0001F600z"));
+}
+
+TEST(QORUnicodeStringTest, UnpairedSurrogatesBecomeReplacementCharacters) {
+  // Together these two are U+1F600.
+  constexpr char16_t high = 0xD83D;
+  constexpr char16_t low = 0xDE00;
+  struct Case {
+    std::u16string units;
+    std::string utf8;
+  };
+  // A lone surrogate has no UTF-8 form, so it is written as EF BF BD, the encoding of U+FFFD. Its
+  // neighbours are kept.
+  const std::vector<Case> cases = {
+      {std::u16string(1, char16_t(0xD800)), "\xEF\xBF\xBD"},
+      {std::u16string(1, low), "\xEF\xBF\xBD"},
+      {{u'a', high, u'z'}, "a\xEF\xBF\xBDz"},
+      {{low, high}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {{high, high, low}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {{high, low}, "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.units));
+    ExpectWritesUtf8(QORUnicodeString(c.units), c.utf8);
+  }
 }
 
 TEST(QORUnicodeStringTest, NumbersReadBackExactlyWhateverTheLocale) {
@@ -307,6 +371,9 @@
     double back = 42;
     ASSERT_EQ(QORUnicodeString(text.c_str()).ConvertToNum(&back), 1);
     EXPECT_EQ(std::memcmp(&back, &c.value, sizeof back), 0);
+    double parsed = 42;
+    ASSERT_TRUE(QORParseDouble(text, &parsed));
+    EXPECT_EQ(std::memcmp(&parsed, &c.value, sizeof parsed), 0);
   }
   // NaN, whatever its sign or payload, is "nan" and reads back as a NaN.
   for (double nan : {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN()}) {
@@ -339,10 +406,36 @@
   EXPECT_EQ(QORFormatFloat(std::numeric_limits<float>::quiet_NaN()), "nan");
 }
 
+// Expects `value` to be written as `text` and read back from it, with blanks around it as well.
+template <class T>
+void ExpectWholeNumber(T value, const std::string& text) {
+  EXPECT_EQ(QORUnicodeString().BuildFromNum(value).ConvertToUTF8(), text);
+  for (const std::string& form : {text, " " + text + " "}) {
+    T back = 42;
+    ASSERT_EQ(QORUnicodeString(form.c_str()).ConvertToNum(&back), 1) << form;
+    EXPECT_EQ(back, value) << form;
+  }
+}
+
+// Expects `text` to be refused for a T, with the value stored beforehand left alone.
+template <class T>
+void ExpectRefused(const char* text) {
+  T value = 7;
+  EXPECT_EQ(QORUnicodeString(text).ConvertToNum(&value), 0) << text;
+  EXPECT_EQ(value, T{7}) << text;
+}
+
+TEST(QORUnicodeStringTest, WholeNumbersReadBackUpToTheLimitsOfTheirType) {
+  ExpectWholeNumber(0, "0");
+  ExpectWholeNumber(std::numeric_limits<int>::max(), "2147483647");
+  ExpectWholeNumber(std::numeric_limits<int>::min(), "-2147483648");
+  ExpectWholeNumber(0u, "0");
+  ExpectWholeNumber(std::numeric_limits<unsigned>::max(), "4294967295");
+  ExpectWholeNumber(std::numeric_limits<long long>::max(), "9223372036854775807");
+  ExpectWholeNumber(std::numeric_limits<long long>::min(), "-9223372036854775808");
+}
+
 TEST(QORUnicodeStringTest, ConversionFailuresLeaveTheValue) {
-  struct Case {
-    const char* text;
-  };
   // The whole text must be a decimal number in range: trailing letters, a doubled sign,
   // hexadecimal and empty text are refused, and the 7 stored beforehand must survive.
   for (const char* text : {"", "abc", "1.5x", "99999999999999999999", "1e999", "--1", "0x10"}) {
@@ -357,10 +450,14 @@
       EXPECT_EQ(d, 7);
     }
   }
-  unsigned u = 3;
   // Refused rather than wrapped to a huge value, which is what strtoul would do with a minus sign.
-  EXPECT_EQ(QORUnicodeString("-1").ConvertToNum(&u), 0);
-  EXPECT_EQ(u, 3u);
+  ExpectRefused<unsigned>("-1");
+  // The first whole number beyond each of the other limits.
+  ExpectRefused<unsigned>("4294967296");
+  ExpectRefused<int>("2147483648");
+  ExpectRefused<int>("-2147483649");
+  ExpectRefused<long long>("9223372036854775808");
+  ExpectRefused<long long>("-9223372036854775809");
 }
 
 TEST(QORCodePageTest, Base64HasExactLengthAndDecodesBack) {
